The backup tool's tests check a restore's `--wait` only where the program keeps the stores until the wait runs out and the tool gives up with exit code 3. The ordinary case, where the program ends while the tool is waiting, is not covered. In addition, the command line test accepts a restore that exits with 0 without checking that the archived rows are back. Please cover the program ending during the wait, both for the wait itself and for a command line restore, and check that a successful command line restore really brings the archived data back.

The waiting row in `commandLine_data` holds the program's lock for the tool's whole run, passes `--wait 1` and expects exit code 3. That pins the failure side of the option. The reason to offer a wait at all is the other side: the user closes the program, the lock goes, and the restore carries on. A tool that tried the lock once, slept for the given time and then reported the stores as in use would satisfy this row.

The end of `commandLine` has a second gap on the same path. The dump is compared with `current` only when `restored` is false, so a successful restore gets no check of the stores. The comment about the row added after the archive says that it makes a successful restore visible, but nothing looks at it. If I added a waiting restore without closing this gap, the new row would prove an exit code and some output, and no more.

I cover the wait at two levels. The first is `StoreRelease::waitFree`, which takes a tick callback that is called with the seconds waited so far. A test can release the program's `StoreLock` from that callback, so the release happens during the wait without a second thread or a timed sleep. If the callback is never called, the lock is never released and `waitFree` returns false after its 10000 ms, so its success also shows that the tick ran. Afterwards `tool.isLocked()` must be true and `program.tryLock()` must fail, because the lock has passed to the waiting side.

The second level is the real binary, where no callback is available. A new situation, `ending`, takes the lock as `held` does. Once the process has started, the test expects `waitForFinished(1000)` to return false, compares the dump with `current`, and then calls `program.unlock()`. I considered releasing the lock from a helper thread, but `program` is a local object of the test and the release can sit between two waits on the process, so a thread would only add synchronisation.

The one-second pause does not make the row depend on machine speed. On a slow machine the tool may not have reached its wait by then, but it is still unfinished, so the check holds and the restore follows after the release. On a fast machine the tool is waiting, and `--wait 30` leaves ample room after that second. If the tool ignored the lock and finished within the second, `waitForFinished` would return true and the test would fail with its own message. The dump comparison before the unlock catches a tool that has already replaced stores while it still runs.

For the result, I take `archived = shop.dump()` after the backup and before `addCustomers`, so it describes the rows the archive holds. The final comparison then runs for every row of the table and expects `archived` when `restored` is true and `current` otherwise. The existing check for runs that are not successful restores keeps its meaning.

Take the plain `restore` row and suppose the tool exits with 0 and prints a line but leaves the stores alone. The dump still contains the customer named with `오늘`. Under the present lines `restored` is true, the comparison is skipped and the row passes. With the new comparison the dump equals `current` and differs from `archived`, so the row fails. For the `ending` row with a tool that works, the dump equals `current` after the first second, the lock goes, the exit code is 0 and the final dump equals `archived`.

One assumption still has to be checked: the started tool must not inherit the test's open lock file, since an inherited handle could keep the lock alive after `program.unlock()`. `FileLock` is described as released by the system when its process ends, so it is probably opened in a way that children do not share. The comment above `commandLine_data` that explains the situations also has to describe `ending`.

@@ -611,6 +611,17 @@
         QVERIFY(tool.isLocked());
         QVERIFY(!StoreLock(shop.dbsDir()).tryLock());
     }
+    // The program ends while the tool waits: the wait succeeds and the tool has the stores.
+    {
+        StoreLock program(shop.dbsDir());
+        QVERIFY(program.tryLock());
+        StoreLock tool(shop.dbsDir());
+        // The lock is let go from the wait's own tick, so never before the wait has begun.
+        const auto programEnds = [&program](int) { program.unlock(); };
+        QVERIFY(StoreRelease::waitFree(shop.dbsDir(), 10000, programEnds, &tool));
+        QVERIFY(tool.isLocked());
+        QVERIFY(!program.tryLock());
+    }
     // A store broken by hand does not look like a program holding it.
     breakStore(shop.storePath(kBase));
     // A broken store with no lock held still counts as free.
@@ -620,7 +631,8 @@
 // Exit codes per row: 0 for help and success, 1 for no action or two actions, 2 for a damaged
 // archive, 3 for a restore while the stores are held (waiting 1 second), and 4 for a missing file.
 // "<backups>" and "<archive>" are placeholders, replaced once the shop's paths exist. Situation
-// "held" takes the program's lock and "damaged" inverts the archive's middle byte.
+// "held" takes the program's lock, "ending" takes it and lets it go while the tool waits, and
+// "damaged" inverts the archive's middle byte.
 void TestBackupArchive::commandLine_data()
 {
     QTest::addColumn<QString>("situation");
@@ -644,6 +656,8 @@
             << "damaged" << QStringList {"--restore", archive} << 2;
     QTest::newRow("restore while the program works")
             << "held" << QStringList {"--restore", archive, "--wait", "1"} << 3;
+    QTest::newRow("restore once the program has ended")
+            << "ending" << QStringList {"--restore", archive, "--wait", "30"} << 0;
 }
 
 void TestBackupArchive::commandLine()
@@ -658,8 +672,10 @@
         flipByte(made.archivePath, QFileInfo(made.archivePath).size() / 2);
     // The program holds its data folder while it runs.
     StoreLock program(shop.dbsDir());
-    if (situation == QLatin1String("held"))
+    if (situation == QLatin1String("held") || situation == QLatin1String("ending"))
         QVERIFY(program.tryLock());
+    // Nothing was written since the backup, so this is what the archive holds.
+    const QString archived = shop.dump();
     // The row added after the archive makes a successful restore visible and any other change
     // detectable by the dump comparison.
     shop.addCustomers(1, 1, QStringLiteral("오늘"));
@@ -676,6 +692,13 @@
     env.insert(QStringLiteral("TORVIK_SETTINGS_DIR"), shop.root() + QStringLiteral("/settings"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(BACKUPTOOL_PATH), arguments);
+    if (situation == QLatin1String("ending")) {
+        QVERIFY(tool.waitForStarted());
+        // As long as the program has its lock, the tool neither ends nor touches the stores.
+        QVERIFY2(!tool.waitForFinished(1000), "the restore did not wait for the program");
+        QCOMPARE(shop.dump(), current);
+        program.unlock();
+    }
     QVERIFY(tool.waitForFinished(60000));
     const QString output
             = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
@@ -683,10 +706,9 @@
     // Every run, including refused ones, must print something on stdout or stderr.
     QVERIFY(!output.trimmed().isEmpty());
     const bool restored = arguments.contains(QStringLiteral("--restore")) && exitCode == 0;
-    // Only a successful restore may change the stores; every other row must leave the dump as it
-    // was.
-    if (!restored)
-        QCOMPARE(shop.dump(), current);
+    // Only a successful restore may change the stores, and it brings back the archived rows;
+    // every other row must leave the dump as it was.
+    QCOMPARE(shop.dump(), restored ? archived : current);
     if (arguments.contains(QStringLiteral("--backup")))
         QVERIFY(BackupCatalog(shop.root() + QStringLiteral("/script")).lastVerifiedBackup());
 }
